AProgramEndingDuringAStretchEndsCleanly passes even when its child processes run no test at all, as happens in every gtest shard but the first. The children should reach the stretch in sharded runs too, and a child that never starts one should count as failed.

The test runs its own binary again with a gtest filter. The child calls `stretchAhead`, sleeps for the given delay and calls `std::exit(0)`. The parent counts a child as failed unless it exits with status 0. However, gtest by default also returns 0 when no test was selected, so a child that did nothing looks the same as one that ended cleanly during a stretch.

Sharding triggers this, because the child inherits the parent's environment. Suppose `GTEST_TOTAL_SHARDS` is 2 and `GTEST_SHARD_INDEX` is 1. The filter leaves the child a single test, which gtest numbers 0 and gives to shard 0, so the child runs nothing and returns 0. All 24 attempts do the same, `failed` stays 0 and the test passes without a single stretch. A filter string that no longer matches the test's name after a rename would have the same effect without any sharding.

I will give the child its own exit status, 42, which it returns only after it has started the stretch and slept, and the parent will accept only that status. `std::exit` still runs the exit handlers, so the situation under test stays the same. That check alone would make sharded runs fail for the wrong reason, so the forked child also clears both shard variables before `execl`. It has to clear both, because gtest rejects an index without a total. Doing this in the child leaves the parent's own sharding alone. Clearing the variables without the new status would fix sharding, but a filter that matches nothing would still go unnoticed.

In the sharded example, each child now runs the test and a clean end gives 42, so `failed` is 0. With a filter that matches nothing, each child returns 0 and `failed` becomes 24. A crash, a hang and the 127 after a failed `execl` still count as failures. The failure message currently says "crashed or hung", so it also has to mention children that never started a stretch.

@@ -141,10 +141,13 @@
 // locks under the stretching thread. Each try is a fresh process, since the order of the exit
 // handlers is set when a process first uses the cipher. Before the mend they crashed or hung.
 TEST(Cipher, AProgramEndingDuringAStretchEndsCleanly) {
+    // The status a child ends with once it has started its stretch. gtest ends with 0 when no test
+    // was selected, so 0 would not tell a clean end from a child that never came this far.
+    constexpr int kStretchStarted = 42;
     if (const char *delay = std::getenv("TARLO_CIPHER_EXIT_CHILD")) {
         Cipher::stretchAhead("k#r#vbo");
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-        std::exit(0);
+        std::exit(kStretchStarted);
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int failed = 0;
@@ -154,6 +157,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::setenv("TARLO_CIPHER_EXIT_CHILD", delay.c_str(), 1);
+            // The child selects one test, which a sharded run would give to the first shard alone:
+            // in any other shard the child would run nothing.
+            ::unsetenv("GTEST_TOTAL_SHARDS");
+            ::unsetenv("GTEST_SHARD_INDEX");
             ::execl(self.c_str(), self.c_str(), "--gtest_filter=Cipher.AProgramEndingDuringAStretchEndsCleanly",
                     static_cast<char *>(nullptr));
             ::_exit(127);
@@ -169,9 +176,9 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    EXPECT_EQ(failed, 0) << "of 24 programs ending during a stretch, crashed or hung";
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != kStretchStarted) ++failed;
+    }
+    EXPECT_EQ(failed, 0) << "of 24 programs ending during a stretch, crashed, hung or never started one";
 }
 
 // Blocks decrypted one by one give the bytes a whole decryption gives at the same places, for
